The opening panel always stays up for half a second. That is too short to read the credits, and it is still a wait for a caller who enters many times a day. Sysops need an optional argument after the LORD directory, `/PANEL:n` in upper or lower case, that gives the panel's time in milliseconds from 0 to 5000. With 0 there is no panel, but the game still starts on a cleared screen in the usual colours. An unusable value is reported on the console and otherwise ignored. Without the option the panel stays as it is. The usage text should mention the option.

`ShowStartupPanel` clears the screen, draws a box with four credit lines and ends with `Pause(500)`. `StartDoor` calls it without any parameter on every visit, so a sysop has no say in the matter. Half a second is an awkward compromise: it is hardly enough to read four lines, yet every entry into the module pays for it.

The natural place for the setting is the command line. The node and the directory already come from there, and the sysop already writes that line in 3RDPARTY.DAT, as the usage text says. The drop file is the wrong carrier, because its 14 lines belong to LORD and go back to LORD at the end of the visit. An environment variable would work, but nothing in the usage text would lead a sysop to look for one.

I prefer one option with a number to a plain on/off switch. Sysops may want the panel gone or may want it readable, and a time in milliseconds covers both, with 0 meaning no panel. The upper bound is 5000, which leaves ample time to read the box and stops a slip such as 50000 from holding a caller for nearly a minute. The default stays 500, now under the name `kPanelMs`.

Parsing starts at argument index 3, after the program name, the node and the directory. An argument that does not begin with `/PANEL:` is passed over without a word, since an existing command line may carry extra words and should not start to produce complaints. The option name is compared without regard to case, because people type DOS-style switches both ways. If the option is given twice, the last usable value wins. The program's main hands its whole `argc` and `argv` to `SetDoorArguments`, so the extra argument arrives here. Whether the game reads further arguments of its own still has to be checked, but a prefix this specific is unlikely to collide with one.

For the number I use `ParseNumber` rather than `ConvertNumber`. The latter turns rubbish into 0, and here 0 has a meaning of its own: a typing error would silently remove the panel. `ParseNumber` tells whether the text was a number at all, so `/PANEL:abc` and an empty `/PANEL:` can be told apart from a deliberate 0. It also accepts a sign and the `$` form for hex, so `/PANEL:$1F4` means 500. That is harmless and consistent with the rest of the door.

An unusable value should not end the visit, because a wrong panel time is no reason to keep a caller out of the game. It gets a `ConsoleLine` naming the argument and the permitted range, and the time stays what it was. `ConsoleLine` writes to the local console only, so the caller never sees the message. The panel's own `ClearScreen` follows, which would wipe the message from the sysop's screen immediately, so I keep it up for 1500 ms first. The usage screen pauses for the same length. Only a visit with a bad value pays for that pause.

The case of 0 needs more care than leaving out the call. Besides the box, the function clears the screen and leaves the colours at 15 on 0, and the screens that follow probably rely on starting that way. I therefore keep `ClearScreen` ahead of the test and, for 0, set the same colours before returning. One difference remains: the cursor is not left below the box. `Pause` also sends queued output first, and without it the cleared screen goes out with whatever the game writes next, which should do no harm.

Two examples show the effect. With the arguments `1 C:\LORD /panel:2000`, the present code never looks at the third argument and pauses for 500 ms; with the option, `PanelMilliseconds` returns 2000 and the box stays up for two seconds. With `/PANEL:9000`, the present code again pauses for 500 ms in silence; afterwards the console says that the argument is ignored and that the range is 0 to 5000, and the box then has its usual 500 ms.

The timers need no change. `StartDoor` restarts the inactivity timer directly after the panel, so a longer panel takes nothing from the caller's 180 seconds. The time limit probably goes on counting while the box is up, as it does during the present half second, and five seconds at most is acceptable there.

Tests should pin down that a start without the option still shows the box and pauses for 500 ms, and that `/PANEL:0` leaves a blank game window with foreground 15 on background 0. They should also cover both ends of the range, 5000 accepted and 5001 reported, as well as `-1`, an empty value and a lower-case spelling. A last case should pass an unrelated extra argument and expect neither a message nor a changed time.

@@ -1,8 +1,10 @@
 #include "door/dropfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -26,6 +28,10 @@
 constexpr int32_t kMaxMinutes = 1440;
 constexpr int kPanelColumn = 22;
 constexpr std::size_t kBoxInner = 33;  // the start-up box is 35 wide
+constexpr int kPanelMs = 500;          // how long the box stays up unless told otherwise
+constexpr int32_t kMaxPanelMs = 5000;
+constexpr int kFirstOption = 3;  // after the program, the node and the LORD directory
+constexpr std::string_view kPanelOption = "/PANEL:";
 
 // A drop-file number that must fit its field; anything else reads as 0.
 int32_t FieldNumber(const std::string& s, int64_t lo, int64_t hi) {
@@ -49,13 +55,49 @@
   return out.substr(0, kBoxInner);
 }
 
-void ShowStartupPanel() {
+// True when the argument begins with `option` (given in capitals, matched in
+// any case); `value` is then the rest of it.
+bool OptionValue(const std::string& argument, std::string_view option, std::string& value) {
+  if (argument.size() < option.size()) return false;
+  for (std::size_t i = 0; i < option.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(argument[i])) != option[i]) return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
+// The start-up box's time from the command line, 0 for no box. A value that
+// is no number or out of range is reported to the sysop and changes nothing;
+// other arguments are passed over.
+int PanelMilliseconds() {
+  int ms = kPanelMs;
+  for (int i = kFirstOption; i < argCount; ++i) {
+    const std::string argument = argValues[i];
+    std::string value;
+    if (!OptionValue(argument, kPanelOption, value)) continue;
+    int32_t asked = 0;
+    if (ParseNumber(value, asked) && asked >= 0 && asked <= kMaxPanelMs) {
+      ms = asked;
+    } else {
+      ConsoleLine("Ignored " + argument + ": the panel time is 0 to " +
+                  std::to_string(kMaxPanelMs) + " ms.");
+      Pause(1500);  // the panel clears the screen next
+    }
+  }
+  return ms;
+}
+
+void ShowStartupPanel(int ms) {
   static constexpr auto kTop = Cp437("┌─────────────────────────────────┐");
   static constexpr auto kBottom = Cp437("└─────────────────────────────────┘");
   static constexpr auto kSide = Cp437("│");
   static const char* const kCredits[4] = {"Quillfen Door Kit v1.0", "the Linux door layer",
                                           "serial, pty and socket lines", "(c) Quillfen Software"};
   ClearScreen();
+  if (ms == 0) {
+    // No box, but the game starts on the same clear screen and colours.
+    SetColors(15, 0);
+    return;
+  }
   SetColors(0, 4);
   WriteCodesLine("");
   int row = 1;
@@ -71,7 +113,7 @@
   WriteCodesLine(kBottom);
   WriteCodesLine("");
   SetColors(15, 0);
-  Pause(500);
+  Pause(ms);
 }
 
 void ShowUsage() {
@@ -80,6 +122,7 @@
   ConsoleLine("Make sure the following lines are in your 3RDPARTY.DAT file.");
   ConsoleLine("Proper usage for this file is :");
   ConsoleLine(door.programName + " * C:\\LORDs\\Directory");
+  ConsoleLine("Optional at the end: /PANEL:n, the opening panel's time in ms (0 = none).");
   ConsoleLine("");
   Pause(1500);
 }
@@ -242,6 +285,6 @@
   // With the status line on the bottom row the game's text keeps to rows
   // 1 to 23 of the local console.
   localScreen.windowBottom = kWindowBottomWithStatus;
-  ShowStartupPanel();
+  ShowStartupPanel(PanelMilliseconds());
   StartTimer(door.inactivityTimer, kInactivitySeconds);
 }
